A class can be asked whether it has a property, ancestors included, but it lists only the names it declares itself. A subclass that declares nothing answers nil from `propertyNames`, although it inherits properties, and nothing says which class a property comes from.

Let classes and objects answer three more messages:
- `propertyNamesWithAncestors`: the visible names, nearest class first, each name once.
- `propertyNamesWithAncestorsOfType:`: the same, limited to one type, written as `typeOfPropertyNamed` answers it.
- `classDeclaringPropertyNamed:`: the nearest declaring class.

Each answers nil when there is nothing to report. `propertyNames` and `hasProperties` must keep their present answers.

The lookups and the listing disagree about what a class has. `hasPropertyNamed:` goes through `propertyNamed`, which rests on `class_getProperty`, and the runtime documents that function as searching ancestors. `propertyNames` copies one list with `class_copyPropertyList`, which holds only what the class itself declares. A caller can therefore confirm an inherited property by name, but cannot discover that name from the class.

Take a class `Base` that declares `title` with the attributes `T@"NSString",C,N,V_title` and `count` with `Ti,N,V_count`, and a subclass `Leaf` that declares nothing. Today `propertyNames` on `Leaf` copies an empty list, leaves `names` empty and answers nil. `hasPropertyNamed:` with "count" answers YES for the same class. To bridge the two, a caller has to walk the superclasses and handle repeated names by hand.

I do not want to widen `propertyNames` itself. Its header promises the names that the class itself declares, in their order, and nil when there are none. The gallery pages call it to get a list of names, and they would suddenly receive more of them. The wider question therefore gets its own selector, `propertyNamesWithAncestors`, and the existing one keeps its meaning.

The walk starts at the receiver and follows `class_getSuperclass` until it answers nil. Within each class the runtime's order is kept, so the receiver's own names come first and the most distant ancestor's come last. For `Leaf` the new answer starts with `title`, `count`. If `NSObject` or a class between declares properties of its own, those names follow, and I leave them in because `hasPropertyNamed:` should find them too.

Redeclared names need a rule. When a subclass declares `title` again, a list with `title` twice would be useless as a set of keys, so a set called `seen` keeps the first occurrence, which is the one in the nearest class. That is probably also the property that `class_getProperty` finds, since a search through ancestors naturally begins at the class itself. The set holds `std::string` copies, so it does not depend on how long the runtime keeps a name's text.

The type filter has a subtle case here. Suppose `Leaf` redeclares `title` as `T@"NSMutableString",C,N,V_title` and someone asks for the type `T@"NSString"`. The `title` in `Base` has that type, but on `Leaf` it is hidden by the nearer declaration. For this reason `visiblePropertyNames` records a name in `seen` before it asks `accepts`. The answer leaves `title` out, because the `title` that `Leaf` really has is of the other type. Testing the type first would let the hidden declaration through.

The obvious way to read a property's type is `property_getTypeString`, which `typeOfPropertyNamed` uses, but I avoid it for the filter. Its header says that the text lies in one buffer of the process, which the next call overwrites, and that a type of more than 255 bytes ends the process. A caller will naturally pass the answer of `typeOfPropertyNamed` as the wanted type. The first property examined would then overwrite that text, and every comparison would compare the buffer with itself. Walking a whole chain also makes it more likely to meet one very long type.

`isOfType` reads `property_getAttributes` instead and compares the text before the first comma, with the leading "T" included. For `Ti,N,V_count` that text is `Ti`, so the argument `Ti` selects `count` on `Leaf`, while `i` selects nothing. An attribute string without a comma never matches. This follows the documented behaviour of `property_getTypeString`, which answers nullptr for such a string. A null type answers nil at once, which also keeps a null pointer out of the `std::string_view` constructor.

The third question, who declares a property, needs the same walk with a different stopping point. `classDeclaringPropertyNamed:` compares the wanted name with each class's own list and returns the first class that has it. For `Leaf` and "count" the answer is `Base`. With the redeclared `title` it is `Leaf`. A nil name goes through `maybe`, whose stand-in object answers nullptr for `UTF8String`, so the function returns nil before any comparison. An unknown name reaches the end of the chain and also answers nil.

All of these functions read property lists, and so do `hasProperties` and `propertyNames`, which both pair the copy with `releaseBuffer` by hand. In `propertyNames` the release stands after a loop that creates strings, so an exception in that loop would leak the list. `classDeclaringPropertyNamed:` additionally returns from the middle of its loop. I would rather have the ownership in one place, so a small class, `OwnProperties`, copies the list in its constructor and releases it in its destructor. The member `count_` is declared before `list_`, because the initialiser of `list_` writes through the address of `count_`, and the members have to be initialised in that order.

The two existing functions then become shorter without changing their answers. `hasProperties` still depends only on whether the class's own count is zero. `propertyNames` still visits the class's own list in order and answers nil for an empty result. I deliberately keep `propertyNames` away from `visiblePropertyNames`, because the latter removes repeated names, and I do not want to introduce that rule into an answer that does not have it today.

Instances answer through `askClass`, as they do for the other questions, so the new rows go into both tables. The return and argument types must match the class methods exactly: `Ref<NSArray>` without arguments, `Ref<NSArray>` with `const char*`, and `Class*` with `NSString*`. The runtime refuses a selector that two extensions of one class declare, and it does so by ending the process. It still has to be checked that no other extension of `NSObject` uses one of these three names. I chose long and specific ones partly for that reason.

The header offers no inline wrapper for the new messages, so callers use `send` directly, for example `send<"propertyNamesWithAncestors", Ref<NSArray>>()`. That is enough to use them, and wrappers can follow separately. Nothing that compiles today has to change, since the existing selectors, signatures and functions stay as they are.

Tests should use a parent and a child class. They should pin down that a child without declarations answers nil from `propertyNames` but lists its parent's names through the new message. They should also check that a redeclared name appears once and in the child's position. For the filter, one case should pass the direct answer of `typeOfPropertyNamed`, and another should redeclare a property with a different type. The declaring class should be checked for an own, an inherited, a redeclared, an unknown and a nil name, and each of the three messages should be sent once to an instance.

@@ -2,6 +2,9 @@
 #include "NSObject+EQProperties.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "NSString+EQPropertyKVC.h"
 #include "PropertyQueries.h"
@@ -28,16 +31,57 @@
         return sel;
     }
 
+    /// The properties that one class itself declares, in the order of the runtime's list. The list is
+    /// released at the end of the scope, exceptions included.
+    class OwnProperties {
+    public:
+        explicit OwnProperties(Class& cls)
+            : list_(class_copyPropertyList(&cls, &count_))
+        {
+        }
+        ~OwnProperties() { releaseBuffer(list_); }
+        OwnProperties(const OwnProperties&) = delete;
+        OwnProperties& operator=(const OwnProperties&) = delete;
+
+        bool empty() const { return count_ == 0; }
+        const objc_property_t* begin() const { return list_; }
+        const objc_property_t* end() const { return list_ + count_; }
+
+    private:
+        unsigned count_ = 0; // stands before the list, whose initialiser writes it
+        objc_property_t* list_;
+    };
+
+    /// Answers whether the attribute string begins with this type, the "T" included, and a comma.
+    bool isOfType(objc_property_t property, std::string_view type)
+    {
+        // `property_getTypeString` would overwrite its buffer, in which the caller's `type` may lie.
+        const std::string_view attributes = property_getAttributes(property);
+        const std::size_t comma = attributes.find(',');
+        return comma != std::string_view::npos && attributes.substr(0, comma) == type;
+    }
+
+    /// Answers the names of own and inherited properties that `accepts` takes, the nearest class's
+    /// first; nil when there are none.
+    template <class Accepts> Ref<NSArray> visiblePropertyNames(Class& self, Accepts accepts)
+    {
+        std::unordered_set<std::string> seen;
+        std::vector<Ref<NSObject>> names;
+        for (Class* cls = &self; cls; cls = class_getSuperclass(cls)) {
+            for (const objc_property_t property : OwnProperties(*cls)) {
+                const char* const name = property_getName(property);
+                // A refused property is marked as seen too: it still hides its ancestors' namesakes.
+                if (seen.emplace(name).second && accepts(property))
+                    names.emplace_back(NSString::cls().stringWithUTF8String(name));
+            }
+        }
+        return names.empty() ? nullptr : makeArray(std::move(names));
+    }
+
     struct EQProperties {
 
-        // `class_copyPropertyList` lists only the class's own properties; the list is released at
-        // once and only the count is used.
-        static bool hasProperties(Class& self)
-        {
-            unsigned count = 0;
-            releaseBuffer(class_copyPropertyList(&self, &count));
-            return count > 0;
-        }
+        // Only the class's own properties count, not those of its ancestors.
+        static bool hasProperties(Class& self) { return !OwnProperties(self).empty(); }
         static bool hasPropertyNamed(Class& self, NSString* name)
         {
             return propertyNamed(self, name) != nullptr;
@@ -53,6 +97,20 @@
             // The property-style form is tried only when the key as it is names no property.
             return brindle::hasPropertyNamed(self, key)
                 || brindle::hasPropertyNamed(self, propertyStyleString(key).get());
+        }
+        static Class* classDeclaringPropertyNamed(Class& self, NSString* name)
+        {
+            const char* const wanted = maybe(name)->UTF8String();
+            if (!wanted)
+                return nullptr;
+            // The nearest class wins when an ancestor declares the same name.
+            for (Class* cls = &self; cls; cls = class_getSuperclass(cls)) {
+                for (const objc_property_t property : OwnProperties(*cls)) {
+                    if (std::strcmp(property_getName(property), wanted) == 0)
+                        return cls;
+                }
+            }
+            return nullptr;
         }
         static const char* typeOfPropertyNamed(Class& self, NSString* name)
         {
@@ -101,16 +159,23 @@
         }
         static Ref<NSArray> propertyNames(Class& self)
         {
-            unsigned count = 0;
-            // Names are kept in the order of the runtime's list, and the list is released only
-            // after every name is copied. A class with no properties answers nil, not an empty
-            // array.
-            objc_property_t* const list = class_copyPropertyList(&self, &count);
+            // Names are kept in the order of the runtime's list. A class with no properties of its
+            // own answers nil, not an empty array.
             std::vector<Ref<NSObject>> names;
-            for (unsigned i = 0; i < count; ++i)
-                names.emplace_back(NSString::cls().stringWithUTF8String(property_getName(list[i])));
-            releaseBuffer(list);
+            for (const objc_property_t property : OwnProperties(self))
+                names.emplace_back(NSString::cls().stringWithUTF8String(property_getName(property)));
             return names.empty() ? nullptr : makeArray(std::move(names));
+        }
+        static Ref<NSArray> propertyNamesWithAncestors(Class& self)
+        {
+            return visiblePropertyNames(self, [](objc_property_t) { return true; });
+        }
+        static Ref<NSArray> propertyNamesWithAncestorsOfType(Class& self, const char* type)
+        {
+            if (!type)
+                return nullptr;
+            return visiblePropertyNames(
+                self, [type](objc_property_t property) { return isOfType(property, type); });
         }
 
         /// The instance operation that asks the class.
@@ -133,6 +198,9 @@
                 { "setterForPropertyNamed:", imp<setterForPropertyNamed> },
                 { "retentionMethodOfPropertyNamed:", imp<retentionMethodOfPropertyNamed> },
                 { "propertyNames", imp<propertyNames> },
+                { "propertyNamesWithAncestors", imp<propertyNamesWithAncestors> },
+                { "propertyNamesWithAncestorsOfType:", imp<propertyNamesWithAncestorsOfType> },
+                { "classDeclaringPropertyNamed:", imp<classDeclaringPropertyNamed> },
             });
             // Each entry repeats the class method's return and argument types in `askClass`; types
             // that differ would forward the arguments wrongly.
@@ -152,6 +220,13 @@
                 { "retentionMethodOfPropertyNamed:",
                     imp<askClass<"retentionMethodOfPropertyNamed:", Ref<NSString>, NSString*>> },
                 { "propertyNames", imp<askClass<"propertyNames", Ref<NSArray>>> },
+                { "propertyNamesWithAncestors",
+                    imp<askClass<"propertyNamesWithAncestors", Ref<NSArray>>> },
+                { "propertyNamesWithAncestorsOfType:",
+                    imp<askClass<"propertyNamesWithAncestorsOfType:", Ref<NSArray>,
+                        const char*>> },
+                { "classDeclaringPropertyNamed:",
+                    imp<askClass<"classDeclaringPropertyNamed:", Class*, NSString*>> },
             });
         }
     };
